The screenshot command can report success for a picture that is not the one asked for. A map level is ignored when no frames are stepped or when the scene has no profile, a bot is ignored when the scene has no session, and a requested page can be replaced by another while its panels settle. In these cases the command should fail and state the reason. When a page cannot open because a panel is still animating, the message should say that, rather than suggest that no such page exists. Pictures that match their request must come out as before.

The command takes several requests that need something from the scene: a map level, a bot and a page. Only the page request is checked today, and only in part. The other two are dropped silently when the scene cannot meet them, and the code goes on to create the renderer and draw. Whoever asked then gets a picture that looks valid but shows something else, which is worse than an error, because a script that uses the picture has no way to notice.

The map level has two such gaps. The first is in the frame loop, where OpenMapAt runs only when frame equals 0 inside the loop body. With mapLevel 12 and frames 0 the body never runs, so the level is never set and the picture is drawn anyway. With the new lines the same options stop at the top of RunScreenshot with "opening the map at level 12 takes at least 1 frame". I put that check first because it depends on the options alone, so there is no reason to start SDL or build a scene before it.

I considered applying the level before the loop, so that zero frames would work too. The comment in the loop rules that out: the profile is read in the first frame, and only then can its level be set. Stepping one hidden frame on the user's behalf would also be wrong, because the picture would then show frame 1 although frame 0 was requested. Refusing the combination is the honest answer.

The second gap is inside OpenMapAt. It sets current_level only if CurrentProfile returns something, and otherwise resets LevelProfile::main, refreshes the map and returns as if all went well. I make it return a bool and fill in an error, the same convention that the scene builder and the canvas already follow. With no profile it now changes nothing and names the level that it could not apply.

I deliberately do not treat a missing LevelMap::main as a failure. The present code tolerates it, and a map that comes up later probably reads the level from the profile when it does. Someone may well combine a map level with a page that brings the map up after the frames have run, and that must keep working. The profile is the part without which the request has no effect at all, so that is where the line belongs.

The bot has the same weakness. In the loop it watches and acts only if SessionAssistant::main exists, so in a scene without a session every frame passes without a move and nobody is told. After the loop I fail if a bot was requested and there is still no session. I check after the frames rather than right after the build, so that a session which appears during the first frames still counts. A session that exists but has no level under way is not an error here, because the bot was given something to watch.

The page request is checked, but one of its two messages covers different causes. If the name is unknown, or if a panel clip is still running when the 60 frames of waiting are over, currentPage differs from the request and the user reads that no page of that name could be shown. For an existing page such as "Pause" that is misleading, because it sends the reader looking for a typing error. UIAssistant drops a page change while uiAnimation is above 0 and ignores unknown names, and FindPage lets me tell the two cases apart.

So the unknown name is tested first, before any waiting, and it keeps its present wording in case a script or test matches it. The running clip gets its own message, which includes the 60 frames waited. That test has one exception: if the requested page is already the current one, a running clip does not matter, because no change is needed. The present code accepts that case, since currentPage already equals the request, and the new condition compares the names so that it still passes.

The last gap is the time after the page opens. The code steps another 60 frames so that the panels can play in, but it compares currentPage with the request only before those frames. The scene is live during them. Suppose "Pause" is requested while a level is still starting, and the session then shows "Field", as StartSession does. Today the check passes, the frames run, and the picture shows "Field" as if it were "Pause". The new lines compare after the frames and report that "Pause" was not up when the picture was due, and that the page now is "Field".

That later comparison can replace the earlier one instead of joining it. If ShowPage should be refused for some reason that I do not foresee, the names still differ after the settling frames, and the message is worded to be true in that case as well. The cost is 60 extra steps on a path that fails anyway. I do not try to show the page again, because a scene that replaces a page once would probably do so again, and a retry would hide that.

The page code is now long enough to deserve a function, so I move it out of RunScreenshot into OpenPage, next to OpenMapAt and with the same error convention. The step of 1/60 s followed by EndFrame occurs three times in the present code, and two of those move into the new function. I give the pair one small helper, which all three loops use, so the frame length cannot drift apart between them. For requests that succeed, the number and order of steps stay the same, so the picture should not change.

Tests should pin each refusal: a map level with 0 frames, a map level and a bot in a bare scene, and a page that a component replaces during the settling frames. For the animation case, a test can hold uiAnimation above 0 and look for the new wording, then request the page already shown and expect success. An unknown page should still give its present text, and an ordinary page request should still write its picture.

@@ -17,6 +17,7 @@
 #include "ui/ui_assistant.hpp"
 
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace app {
@@ -25,23 +26,75 @@
 
 constexpr int kFramesForAPage = 60;
 
+// One frame of 1/60 s, its input used up.
+void StepOneFrame(host::Scene& scene) {
+    scene.Step(1.0f / 60.0f);
+    host::Input::Get().EndFrame();
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "match3 screenshot: %s\n", message.c_str());
     return 1;
 }
 
 // Levels 1 to `level` open, the map at `level` (held in memory only, unless a data folder
-// was given: then it is the profile's until the next save).
-void OpenMapAt(int level) {
-    if (Zarvo::UserProfile* profile = Zarvo::ProfileAssistant::CurrentProfile())
-        profile->current_level = level;
+// was given: then it is the profile's until the next save). False, with the reason, in a
+// scene without a profile.
+bool OpenMapAt(int level, std::string& error) {
+    Zarvo::UserProfile* profile = Zarvo::ProfileAssistant::CurrentProfile();
+    if (!profile) {
+        error = "this scene has no profile to open the map at level " + std::to_string(level);
+        return false;
+    }
+    profile->current_level = level;
     Zarvo::LevelProfile::main.reset();
     if (Zarvo::LevelMap::main) Zarvo::LevelMap::main->Refresh();
+    return true;
+}
+
+// Shows `page` and steps until its panels have settled. False, with the reason, when the
+// scene would not show that page in the picture.
+bool OpenPage(const std::string& page, host::Scene& scene, std::string& error) {
+    Zarvo::UIAssistant* ui = Zarvo::UIAssistant::main;
+    if (!ui) {
+        error = "this scene has no pages to show";
+        return false;
+    }
+    if (!ui->FindPage(page)) {
+        error = "no page \"" + page + "\" could be shown (the page now is \"" + ui->currentPage +
+                "\")";
+        return false;
+    }
+    // A page change is refused while a panel clip plays: let the running one finish.
+    for (int frame = 0; frame < kFramesForAPage && Zarvo::CPanel::uiAnimation > 0; ++frame)
+        StepOneFrame(scene);
+    // The page already shown needs no change, so a running clip does not matter to it.
+    if (ui->currentPage != page && Zarvo::CPanel::uiAnimation > 0) {
+        error = "page \"" + page + "\" could not be shown: a panel was still animating after " +
+                std::to_string(kFramesForAPage) + " frames (the page now is \"" +
+                ui->currentPage + "\")";
+        return false;
+    }
+    ui->ShowPage(page, true);
+    // Long enough for the page's panels to play their clips in.
+    for (int frame = 0; frame < kFramesForAPage; ++frame)
+        StepOneFrame(scene);
+    // The scene goes on meanwhile and may have shown another page.
+    if (ui->currentPage != page) {
+        error = "page \"" + page + "\" was not up when the picture was due (the page now is \"" +
+                ui->currentPage + "\")";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int RunScreenshot(const Options& options, const SceneBuilder& build) {
+    // The map's level can only be set once a first frame has read the profile.
+    if (options.mapLevel > 0 && options.frames < 1)
+        return Fail("opening the map at level " + std::to_string(options.mapLevel) +
+                    " takes at least 1 frame");
     std::string error;
     auto runtime = host::sdl::SdlRuntime::Start(true, error);
     if (!runtime) return Fail(error);
@@ -75,34 +128,18 @@
         BotPlayer bot(options.bot, options.seed);
         PlayActions actions;
         for (int frame = 0; frame < options.frames; ++frame) {
-            scene.Step(1.0f / 60.0f);
-            input.EndFrame();
+            StepOneFrame(scene);
             // The profile is read in the first frame: only then can its level be set.
-            if (frame == 0 && options.mapLevel > 0) OpenMapAt(options.mapLevel);
+            if (frame == 0 && options.mapLevel > 0 && !OpenMapAt(options.mapLevel, error))
+                return Fail(error);
             if (options.botPlays && Zarvo::SessionAssistant::main) {
                 bot.Watch(*Zarvo::SessionAssistant::main);
                 bot.Act(*Zarvo::SessionAssistant::main, actions, scene);
             }
         }
-        if (!options.page.empty()) {
-            Zarvo::UIAssistant* ui = Zarvo::UIAssistant::main;
-            if (!ui) return Fail("this scene has no pages to show");
-            // A page change is refused while a panel clip plays: let the running one finish.
-            for (int frame = 0; frame < kFramesForAPage && Zarvo::CPanel::uiAnimation > 0;
-                 ++frame) {
-                scene.Step(1.0f / 60.0f);
-                input.EndFrame();
-            }
-            ui->ShowPage(options.page, true);
-            if (ui->currentPage != options.page)
-                return Fail("no page \"" + options.page + "\" could be shown (the page now is \"" +
-                            ui->currentPage + "\")");
-            // Long enough for the page's panels to play their clips in.
-            for (int frame = 0; frame < kFramesForAPage; ++frame) {
-                scene.Step(1.0f / 60.0f);
-                input.EndFrame();
-            }
-        }
+        if (options.botPlays && !Zarvo::SessionAssistant::main)
+            return Fail("this scene has no session for the bot to play");
+        if (!options.page.empty() && !OpenPage(options.page, scene, error)) return Fail(error);
         host::sdl::SceneRenderer renderer(canvas->renderer(), content / "sprites",
                                           host::sdl::FindFonts(content));
         renderer.Draw(scene, options.width, options.height, true);
